While a check box cell is being edited, the keyboard can only flip the box, so a user has to look at its state before pressing Space. Let + tick it and - clear it whatever it shows, including when that character opened the edit. The cell's text stays untouched.

In `KeyPress` the only character this class treats specially is a space, which it clears because the toggle has already happened on key-down. A `+` or `-` goes through `TCheckBox::KeyPress` and leaves this method unchanged, so it sets no state here. `BeginCellEdit` always calls `SetChecked(false)`, and a character that opened the edit has no influence on the box. Space is relative: it gives the wanted result only if the user knows the current state. Two keys that name the state remove that dependency.

I handle the keys in `KeyPress` rather than in `KeyDown`, because there they arrive as characters. The main keyboard and the numeric keypad then need no separate key codes, and neither does a layout that puts `+` elsewhere. The check comes after the inherited call, so if that call clears the key, the box stays as it is. Once `+` or `-` has acted I clear the key, as already happens for a space, so a caller gets a null `QChar` back for these two characters.

`TZvCellEditStart` carries `StartChar`, the character typed to open the edit, and it is null when none was typed. The box should still start unchecked, so `SetChecked(false)` stays first and the opening character is applied to that fresh box. A small file-local function decides what a character means, so typing and opening cannot disagree. Whether the grid opens this kind of cell on a typed `+` still has to be checked, but a null `StartChar` simply leaves the box unchecked.

On an unchecked box, `+` leaves it unchecked today and will tick it; a second `+` will keep it ticked, where a second Space would clear it. Opening with `StartChar` equal to `+` gives an unchecked box today and will give a ticked one, while `-` gives an unchecked box either way. Tests should pin these cases, plus a space in `KeyPress` still being cleared without a second toggle. `WritesCell` answers false for this editor, so no new state reaches the cell's text.

@@ -52,11 +52,25 @@
     }
 }
 
+// The state a typed character names, whatever the box shows now: + ticks it,
+// - clears it. Any other character names none and leaves State alone.
+static bool StateOfKey(QChar Key, bool& State)
+{
+    if (Key != QChar('+') && Key != QChar('-')) return false;
+    State = Key == QChar('+');
+    return true;
+}
+
 void TGridCheckBox::KeyPress(QChar& Key)
 {
     TCheckBox::KeyPress(Key);
     // Space toggled on key-down already.
     if (Key == QChar(' ')) Key = QChar();
+    if (bool checked = false; StateOfKey(Key, checked)) {
+        SetChecked(checked);
+        // The box is set; the widget has nothing left to do with the key.
+        Key = QChar();
+    }
 }
 
 void TGridCheckBox::WMLButtonDown(TWMMouse& Message)
@@ -106,6 +120,8 @@
     SetCaption(Start.Text);
     SetEnabled(true);
     SetChecked(false);
+    // A + or - typed to open the edit acts on the fresh box as it would once open.
+    if (bool checked = false; StateOfKey(Start.StartChar, checked)) SetChecked(checked);
     SetVisible(true);
     if (CanFocus()) SetFocus();
 }
